Several window tests promise something about all five wings but exercise only one. The edit test puts its marker on wing 2 alone, so an edit that also recomputes wing 3, 4 or 5 passes unnoticed. The trapezium-count test operates only wing 1's buttons. The doubling test compares only wing 2's span and area, and would also accept a planform that is zero before and after. Make these three tests hold for every wing, and let a failure say which wing is wrong. Keep the present checks on wings 1 and 2 in force.

The weakness is in what the tests observe, not in the window. The edit test changes `Edit2`, checks wing 1's `Label_b1` and `L_1_3`, and then checks that `Label_b2` still reads "untouched". That last check is the only evidence that other wings are left alone. If an edit on wing 1 also recomputed wing 3, 4 or 5, all of these expectations would still hold.

The trapezium-count test has a similar gap. Its closing lines click `RadioButton41t` and read `Edit14xx`, `Edit3` and `Label_b1`, which all belong to wing 1. The window addresses fields and trapezium buttons by wing number, so a wrong entry for wing 3 would be a plausible mistake, and clicking wing 1's buttons cannot reveal it.

The doubling test saves the planform of `Wings[2]` and compares `b` and `S` after scaling by 2. If the scaling passed over a length of wing 4, the test would stay green. It also has a blind spot on wing 2 itself: with a span of 0 before and after, `EXPECT_DOUBLE_EQ` compares 0 with 2 * 0 and passes. A planform that is never computed would therefore satisfy it.

For the edit test I keep the wing 2 check and follow it with a round over all five wings. Each round puts the marker on every wing's third station label, changes the second span of one wing and reads all five labels again. I choose the third station because it depends directly on the second span: `L_1_3` already reads "602" after `Edit2` becomes 382. The edited wing's label must then equal `SectionY[3]` from the model, and the other four must still carry the marker. Checking the edited wing matters as much as checking the others, because a marker that nothing ever overwrites would prove nothing.

The new span is the field's present number plus 10, not a fixed text. `QLineEdit` reports no text change when it is given the text it already holds, so a constant that happened to match a wing's default would leave that wing without an edit. For wing 1 the span goes from 382 to 392 and `L_1_3` from "602" to "612". If that same edit also recomputed wing 3, the present lines would pass, whereas the new ones find a number where wing 3 should say "untouched". I leave the root offset out of this round, since it also refreshes the gap questions and may take a wider path through the window.

For the trapezium counts I want one number per wing that can be compared directly. A helper, `shownTrapezia`, reads the span of trapezium k together with the chord and x offset of section k + 1, and counts how many trapezia are shown. It returns -1 when those three fields disagree, or when a trapezium is shown although the one before it is hidden. A plain count of visible fields would be shorter, but it could be right by accident, for example with one chord missing and one offset too many. The helper relies on `shown`, which reads the widget's own hidden flag, so the wing pages need not be in front.

The test then clicks counts 1 to 4 on each wing and compares all five wings after every click. The expected counts start from `defaultTrapeziumCount`, not from the model, so the first comparison does not depend on the state under test. At that point wing 1 is back at four trapezia because `RadioButton41t` has just been clicked, and the test has touched no other wing's buttons. After two trapezia are chosen on wing 3, the helper must give 2 for wing 3 and each other wing's last chosen or default count. Under the present lines wing 3's buttons are never pressed, so any outcome there passes.

For doubling I keep a copy of the whole `Aircraft` from before the scaling and loop over its wings. It has to be a copy, because `model()` returns a reference to the document's aircraft, which the scaling changes. Each wing must have a positive span and area beforehand, which closes the zero case. With `Label_b1` at "2200mm", wing 1's `b` goes from 2200 to 4400, a step the present lines never look at. Wing 2 is still covered by the same two comparisons as before.

Exact comparison stays suitable for the other wings. The default lengths are probably all whole millimetres, as the field texts suggest, so a factor of 2 needs no rounding in the fields. Multiplying by 2 or 4 is also exact in binary floating point, so I see no need for a looser tolerance.

I considered giving each wing its own parameterised test. That would start a new window per wing and separate the edited wing from the neighbours it must not disturb, although watching both together is the purpose here. Loops inside the existing tests keep them side by side. The messages name the wing being checked and, for edits and counts, the wing that was changed, so a failure leads straight to the pair involved.

@@ -28,6 +28,22 @@
 // page that is not in front, where isVisible would be false; a null widget counts as not shown.
 // The layout tests show the window first so that the geometries are real.
 bool shown(QWidget* w) { return w && !w->isHidden(); }
+
+// How many trapezia the fields of wing w show. Trapezium k has its span and the chord and x offset
+// of its outer section k + 1. -1 when these three disagree or a trapezium before k is hidden.
+int shownTrapezia(const TForm1& f, int w) {
+    int count = 0;
+    for (int k = 1; k <= tv::kTrapeziumMax; ++k) {
+        const bool span = shown(f.field(w, tv::spanField(k)));
+        const bool chord = shown(f.field(w, tv::chordField(k + 1)));
+        const bool offset = shown(f.field(w, tv::xOffsetField(k + 1)));
+        if (chord != span || offset != span) return -1;
+        if (!span) continue;
+        if (count != k - 1) return -1;
+        count = k;
+    }
+    return count;
+}
 } // namespace
 
 TEST_F(WindowTest, StartsWithTheDefaultAircraftInEnglish) {
@@ -81,6 +97,20 @@
     EXPECT_EQ(text("Label_b1"), "1436mm");
     EXPECT_EQ(text("L_1_3"), "602");
     EXPECT_EQ(text("Label_b2"), "untouched");
+    // The same for each wing in turn: the edited wing's third station label is written anew, and
+    // the markers on the other four stay.
+    const auto stationLabel = [](int w) { return QString("L_%1_3").arg(w).toLatin1(); };
+    for (int edited = 1; edited <= tv::kWingMax; ++edited) {
+        for (int w = 1; w <= tv::kWingMax; ++w) get<QLabel>(stationLabel(w).constData())->setText("untouched");
+        // Ten more than the field holds, so that the text changes whatever the default is.
+        QLineEdit* span = form->field(edited, tv::WingField::Span2);
+        span->setText(QString::number(span->text().toInt() + 10));
+        for (int w = 1; w <= tv::kWingMax; ++w) {
+            const QString expected =
+                w == edited ? QString::number(form->model().Wings[w].SectionY[3]) : QString("untouched");
+            EXPECT_EQ(text(stationLabel(w).constData()), expected) << "wing " << w << " after an edit of wing " << edited;
+        }
+    }
     // A root offset also refreshes the gap questions; removing it clears them.
     setText("Edit01", "-40");
     EXPECT_EQ(text("L_1_1"), "40");
@@ -134,6 +164,19 @@
     // The hidden third trapezium kept its value while only one trapezium was shown.
     EXPECT_EQ(text("Edit3"), "50");
     EXPECT_EQ(text("Label_b1"), "2200mm");
+    // The same on all five wings: a count shows that many trapezia on its own wing, and the other
+    // wings go on showing theirs.
+    std::array<int, tv::kWingMax + 1> expected{};
+    for (int w = 1; w <= tv::kWingMax; ++w) expected[w] = tv::defaultTrapeziumCount(w);
+    for (int changed = 1; changed <= tv::kWingMax; ++changed) {
+        for (int n = 1; n <= tv::kTrapeziumMax; ++n) {
+            form->trapeziumButton(changed, n)->click();
+            expected[changed] = n;
+            for (int w = 1; w <= tv::kWingMax; ++w)
+                EXPECT_EQ(shownTrapezia(*form, w), expected[w])
+                    << "wing " << w << " after choosing " << n << " on wing " << changed;
+        }
+    }
 }
 
 namespace {
@@ -263,14 +306,21 @@
 
 TEST_F(WindowTest, DoublingTheAircraftDoublesTheSpanAndQuadruplesTheArea) {
     TForm1& f = make();
-    const tv::PlanformData before = f.model().Wings[2].planform;
+    const tv::Aircraft before = f.model(); // a copy: the scaling changes the document's aircraft
     trigger("Mscale1");
     setText("E_scale", "2");
     click("Bscale1");
     // Lengths scale with the factor and areas with its square: a factor of 2 gives 2 × b and 4 ×
     // S.
-    EXPECT_DOUBLE_EQ(f.model().Wings[2].planform.b, 2 * before.b);
-    EXPECT_DOUBLE_EQ(f.model().Wings[2].planform.S, 4 * before.S);
+    for (int w = 1; w <= tv::kWingMax; ++w) {
+        const tv::PlanformData& was = before.Wings[w].planform;
+        const tv::PlanformData& now = f.model().Wings[w].planform;
+        // A planform of zeros would pass the comparisons below.
+        EXPECT_GT(was.b, 0) << "wing " << w;
+        EXPECT_GT(was.S, 0) << "wing " << w;
+        EXPECT_DOUBLE_EQ(now.b, 2 * was.b) << "wing " << w;
+        EXPECT_DOUBLE_EQ(now.S, 4 * was.S) << "wing " << w;
+    }
 }
 
 TEST_F(WindowTest, DensityScalesTheWholeWindow) {
